When a test that uses the scripted dialogs fails, its output does not say what the program asked or what it was answered. An alert with no scripted answer left silently gets 0, and a panel silently gets a cancel, so a test can take a wrong turn at an unexpected question and fail much later on something unrelated. A failed test that raised dialogs should report its alerts and panels in order, with the answer each got, whether that answer came from the script, and where a new controller began. Passing tests should print nothing extra, and the answers must not change.

The scripted dialogs already remember a good deal. `alert`, `savePanel`, `openPanel` and `folderPanel` each push their request into a vector, run a callback where they have one, and take the next answer from a queue. What they do not keep is the answer itself, or whether there was one to take. When `answers` is empty, `alert` returns 0, and the three panels return `std::nullopt`. From the program's side, that default looks exactly like a deliberate choice of the first button or a deliberate cancel.

That default is convenient, and tests rely on it, so I do not want to turn it into a failure. The trouble is what happens when a test goes wrong. Suppose the program raises one more alert than the test's author had in mind. The extra alert takes the answer meant for the next one, the next one gets 0, and the test fails on a missing file or a wrong list of documents. The failure message then describes the last consequence and says nothing of the question that caused it.

A test can print the requests itself, and at least one expectation in the suite appends the joined `alertTexts()` to its message for this reason. That helps only the expectation that does it, it covers alerts and not panels, and it cannot show the answers. Repeating it at every expectation is not realistic, so the report has to come from the shared support code.

GoogleTest offers the right hook. A listener derived from `EmptyTestEventListener` hears `OnTestStart` and `OnTestEnd`, and at the end `info.result()->Failed()` says whether the test failed. The support code already registers a global environment during static initialisation, so registering a listener in the same way fits what is there. GoogleTest takes ownership of an appended listener just as it does of the environment.

The record cannot live in `ScriptedDialogs`. By the time `OnTestEnd` runs, the test body has returned and the fixture has been destroyed, so the dialogs the test held are normally gone. I therefore keep a `DialogTranscript` behind a function-local static. It holds plain strings and not references to the requests. `OnTestStart` clears it, so one test never reports the questions of the test before it when many run in one process.

I considered using `SCOPED_TRACE` or recording a failure from inside the dialogs instead. A scoped trace ends with its scope, so it could not cover an expectation made after the dialog function has returned. Recording a failure when the script is empty would break every test that rightly relies on the default. A report that appears only when the test has already failed has neither problem.

Callbacks need some care. `whileAlert` runs before the alert takes its answer, and it may make the program ask something else in the meantime. If I appended the question and the answer as separate lines, the inner answer would come between the outer question and its own answer. So `ask` returns the place of the entry, and the answer is stored at that place later. The questions stay in the order they were asked, and each carries its own answer even when they are nested.

An entry can also end up without an answer, for instance when a callback throws. The transcript then says "not answered", which is more useful than leaving the question out. This is also the reason I record the question before the callback runs and not after the answer has been taken.

Take a test that sets `answers` to a single 1, and a program that raises two alerts: a first titled "Close" with the buttons Save, Don't Save and Cancel, and a second titled "Error" with the button OK. Under the present lines the calls return 1 and then 0, and a failing test prints neither. Under the new lines the calls still return 1 and 0. On failure, the first alert is followed by `1, "Don't Save"` and the second by `0, "OK" (no scripted answer left)`. The second line points straight at the question the script did not foresee.

The same distinction matters for a panel. If `savePanelAnswers` holds one `std::nullopt`, the test scripted a cancel, and the report says "cancelled". If the queue is empty, the caller gets `std::nullopt` as well, but the report says "cancelled (no scripted answer left)". The returned value is identical in both cases, as it is today, and only the report tells them apart.

An alert's answer is an index that need not match a button. `DialogPort` uses -1 for an alert dismissed without a choice, and a script can hold a number that is too large. The description therefore checks the index against `alert.buttons` before it looks up the name, and otherwise prints "no button" beside the number. An alert without any buttons gets the same treatment, so describing an answer cannot read past the list.

Some tests drop the controller and ask for it again to stand for a restart. Without a marker, the questions of both runs would read as one sequence. I add a note just before the controller is constructed, so that anything asked during construction already falls under the new run. A note is not a question, and a failed test that raised no dialogs prints no transcript, because the controller notes alone would tell the reader nothing.

The text needs some attention too. Alert texts may span several lines, so line breaks become spaces and each question stays on one line. File names and messages may contain a percent sign, so I use the `arg` overload that substitutes all its arguments at once, which does not expand placeholders found inside an argument. The output goes to standard output and is flushed, so that it stands with GoogleTest's own messages. Since listeners hear end events in reverse order, it comes before the line that gives the test's result.

There are limits I accept. A process that crashes or is killed never reaches `OnTestEnd`, so it prints no transcript. The record also has no lock, which matches the request vectors beside it: the controller runs on the main thread, and these functions already modify those vectors without one. To check the change, I would make a test fail on purpose after a scripted alert, an alert past the end of the script and a nested one, and read the report. I would also confirm that a passing test prints nothing new and that every returned answer is the same as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,6 +45,141 @@
 [[maybe_unused]] const auto* const accessibleControls =
     ::testing::AddGlobalTestEnvironment(new AccessibleControlsInstalled);
 
+// What the program asked through scripted dialogs in the running test, and what each question was
+// answered. Kept apart from ScriptedDialogs, since a test's dialogs are usually destroyed by the
+// time GoogleTest reports the end of the test.
+class DialogTranscript final {
+public:
+    void clear() { entries_.clear(); }
+
+    bool holdsQuestions() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.question; });
+    }
+
+    // A line that waits for no answer.
+    void note(const QString& text) { entries_.push_back({text, false, std::nullopt}); }
+
+    // The returned place finds the question again: a callback may ask more before it is answered.
+    std::size_t ask(const QString& text) {
+        entries_.push_back({text, true, std::nullopt});
+        return entries_.size() - 1;
+    }
+
+    void answerFromScript(std::size_t place, const QString& answer) { entries_.at(place).answer = answer; }
+
+    void answerByDefault(std::size_t place, const QString& answer) {
+        entries_.at(place).answer = QStringLiteral("%1 (no scripted answer left)").arg(answer);
+    }
+
+    QString text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            lines.append(QStringLiteral("  %1").arg(entry.text));
+            if (entry.question) {
+                lines.append(QStringLiteral("    -> %1").arg(entry.answer.value_or(QStringLiteral("not answered"))));
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool question = false;
+        std::optional<QString> answer;
+    };
+    std::vector<Entry> entries_;
+};
+
+DialogTranscript& dialogTranscript() {
+    static DialogTranscript transcript;
+    return transcript;
+}
+
+// Prints the transcript of a failed test that raised dialogs; a passing test prints nothing.
+class TranscriptOnFailure final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { dialogTranscript().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || !dialogTranscript().holdsQuestions()) {
+            return;
+        }
+        std::printf("Dialogs asked during this test:\n%s\n", dialogTranscript().text().toUtf8().constData());
+        std::fflush(stdout);
+    }
+};
+
+// GoogleTest owns the listener too.
+[[maybe_unused]] const bool transcriptListening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptOnFailure);
+    return true;
+}();
+
+// In quotation marks and on one line.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', u' '));
+}
+
+QString startText(const QString& directory) {
+    return directory.isEmpty() ? QStringLiteral("a folder of its own choice") : quoted(directory);
+}
+
+QString checkText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString questionText(const DialogPort::Alert& alert) {
+    QStringList parts;
+    for (const QString& part : {alert.title, alert.message, alert.informativeText}) {
+        if (!part.isEmpty()) {
+            parts.append(quoted(part));
+        }
+    }
+    return QStringLiteral("alert %1 [%2]")
+        .arg(parts.join(QStringLiteral(", ")), alert.buttons.join(QStringLiteral(" | ")));
+}
+
+QString questionText(const DialogPort::SavePanel& panel) {
+    return QStringLiteral("save panel %1 for %2 as %3 in %4")
+        .arg(quoted(panel.title), quoted(panel.proposedName),
+             panel.jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"), startText(panel.directory));
+}
+
+QString questionText(const DialogPort::OpenPanel& panel) {
+    return QStringLiteral("open panel %1 in %2").arg(quoted(panel.title), startText(panel.directory));
+}
+
+QString questionText(const DialogPort::FolderPanel& panel) {
+    const QString asked = QStringLiteral("folder panel %1 in %2").arg(quoted(panel.message), startText(panel.directory));
+    if (panel.checkboxTitle.isEmpty()) {
+        return asked;
+    }
+    return QStringLiteral("%1 with %2 %3").arg(asked, quoted(panel.checkboxTitle), checkText(panel.checkboxOn));
+}
+
+// A script may hold an index that is no button: -1 stands for an alert dismissed without one.
+QString answerText(const DialogPort::Alert& alert, int answer) {
+    const bool isButton = answer >= 0 && answer < alert.buttons.size();
+    return QStringLiteral("%1, %2").arg(QString::number(answer),
+                                        isButton ? quoted(alert.buttons.at(answer)) : QStringLiteral("no button"));
+}
+
+const QString cancelled = QStringLiteral("cancelled");
+
+QString answerText(const std::optional<QUrl>& file) {
+    return file ? quoted(file->toString()) : cancelled;
+}
+
+QString answerText(const std::optional<QStringList>& paths) {
+    return paths ? quoted(paths->join(QStringLiteral(", "))) : cancelled;
+}
+
+QString answerText(const std::optional<DialogPort::FolderChoice>& choice) {
+    return choice ? QStringLiteral("%1, check box %2").arg(quoted(choice->path), checkText(choice->checkboxOn))
+                  : cancelled;
+}
+
 }  // namespace
 
 // Call this before anything else asks app for its controller: the port hook is read during
@@ -72,19 +208,23 @@
 // answer to its own alert. With answers 2 and 1 queued, three alerts return 2, 1 and then the
 // default 0.
 int ScriptedDialogs::alert(const Alert& alert) {
+    const std::size_t question = dialogTranscript().ask(questionText(alert));
     alerts.push_back(alert);
     if (whileAlert) {
         whileAlert(alert);
     }
     if (answers.empty()) {
+        dialogTranscript().answerByDefault(question, answerText(alert, 0));
         return 0;
     }
     const int answer = answers.front();
     answers.pop_front();
+    dialogTranscript().answerFromScript(question, answerText(alert, answer));
     return answer;
 }
 
 std::optional<QUrl> ScriptedDialogs::savePanel(const SavePanel& panel) {
+    const std::size_t question = dialogTranscript().ask(questionText(panel));
     savePanels.push_back(panel);
     if (whileSavePanel) {
         whileSavePanel(panel);
@@ -92,33 +232,41 @@
     // With no scripted answer the panel returns no value, and the request stays recorded for the
     // test to inspect.
     if (savePanelAnswers.empty()) {
+        dialogTranscript().answerByDefault(question, cancelled);
         return std::nullopt;
     }
     const std::optional<QUrl> answer = savePanelAnswers.front();
     savePanelAnswers.pop_front();
+    dialogTranscript().answerFromScript(question, answerText(answer));
     return answer;
 }
 
 std::optional<QStringList> ScriptedDialogs::openPanel(const OpenPanel& panel) {
+    const std::size_t question = dialogTranscript().ask(questionText(panel));
     openPanels.push_back(panel);
     if (duringOpenPanel) {
         duringOpenPanel();
     }
     if (openPanelAnswers.empty()) {
+        dialogTranscript().answerByDefault(question, cancelled);
         return std::nullopt;
     }
     auto answer = openPanelAnswers.front();
     openPanelAnswers.pop_front();
+    dialogTranscript().answerFromScript(question, answerText(answer));
     return answer;
 }
 
 std::optional<DialogPort::FolderChoice> ScriptedDialogs::folderPanel(const FolderPanel& panel) {
+    const std::size_t question = dialogTranscript().ask(questionText(panel));
     folderPanels.push_back(panel);
     if (folderPanelAnswers.empty()) {
+        dialogTranscript().answerByDefault(question, cancelled);
         return std::nullopt;
     }
     auto answer = folderPanelAnswers.front();
     folderPanelAnswers.pop_front();
+    dialogTranscript().answerFromScript(question, answerText(answer));
     return answer;
 }
 
@@ -136,6 +284,8 @@
         if (configurePorts) {
             configurePorts(ports);
         }
+        // Noted first, so that a question asked during construction falls under this controller.
+        dialogTranscript().note(QStringLiteral("new controller"));
         controller_ = std::make_unique<AppController>(std::move(ports));
     }
     return *controller_;
